When `kestrel-cli check` cannot parse its arguments, it prints only the usage text and exits with code 2. The user is not told which argument was refused or why. Some rules are not in the usage text at all, such as the upper limit of `--jobs` and the clash between `--mail-report` and `--no-history`. Please print a one-line reason on stderr before the usage text. It should name the option or argument at fault, or the missing document. For the retry and mail options, naming the option is enough. The exit code and the accepted arguments must stay as they are.

`ParseArgs` returns a bare `std::nullopt` for every kind of mistake, and `RunCheck` answers with `kUsage` and `kExitUsage`. By the time `RunCheck` sees the empty optional, the cause is gone. A mistyped option, a reversed row range and a forgotten document path therefore look the same on the terminal.

This hurts most where the usage text cannot help. The synopsis offers `[--jobs N]` without a limit, although the parser refuses anything above `ParallelFetch::kMaxJobs`, which is 64. It also lists `[--no-history]` and `[--mail-report ADDRESS]` as independent options, although the parser refuses them together because the report is made from the run's record in the history. A user who hits either rule sees a synopsis that seems to allow what was typed.

The reason has to be produced where the refusal is decided, because only `ParseArgs` knows the argument and the rule at that moment. One alternative is to return an error string or an error enum and let `RunCheck` print it. That needs a new result type for a function with a single caller that does nothing with the reason except print it. I prefer a small helper, `Refuse`, that writes one line to stderr and returns `std::nullopt`. Each refusal then stays a single `return` statement, and the return type of `ParseArgs` does not change.

I leave `kUsage` as it is. Putting the limit and the incompatibility into the synopsis would make it longer, and it still would not say which argument was wrong. `RunCheck` keeps printing the usage after the reason, so anyone who relies on seeing the synopsis still gets it. The exit code remains `kExitUsage`.

The `--rows` branch needs more than a message. Today the separate spelling is matched only when `i + 1 < args.size()`, so a trailing `--rows` skips its own branch and ends up in `TakeDocumentPath`, which refuses it for its leading dash. If I only added messages to the existing refusals, that case would be reported as an unknown option, which is wrong for an option the command does know. The branch therefore has to match `--rows` with or without a value and handle the missing value itself.

`--jobs` already handles both spellings and the missing value, but with its own inline code. Since `--rows` now needs the same steps, I put them into `OptionValue`. It returns the text after the equals sign, or else the next argument with `i` moved onto it, or nothing when the option comes last. An empty value, as in `--rows=`, still counts as a value and reaches the range check. The message then shows empty quotes instead of claiming that the value is missing.

Take `check list.vaz --jobs 100`. Under the present lines the value parses as 100, the comparison with `kMaxJobs` fails, and stderr shows the usage alone. Under the new lines the same comparison fails, but stderr first shows `kestrel-cli: --jobs takes a number from 1 to 64, not "100"`. The limit in that text comes from the constant through `std::to_string`, so the message follows the constant if it ever changes.

Take `check list.vaz --rows` as a second example. Today `i + 1` equals `args.size()`, the branch is skipped, and the result is the usage alone. With the change, `OptionValue` returns nothing and the first line reads `kestrel-cli: --rows needs a row range FIRST-LAST after it`. For `--rows 7-3` the line quotes `7-3` and says that FIRST must not be above LAST. That message also gives 999999999 as the highest row number. The figure is meant to match the digit limit in `ParsePositive`, which I still have to check, because a ten-digit row number would otherwise get a confusing answer.

The retry and mail options are parsed by `ParseCheckMonitorOption`, which answers only `kBad` for a missing or bad value. I cannot tell those two cases apart here without changing that function's interface, so the message names the option and says that its value is missing or not usable. I take the name from `arg` and not from `args[i]`, because the callee receives `i` by reference and may have moved it. Cutting at the equals sign keeps the name clean if the value was attached, and `substr` with `npos` returns the whole argument otherwise.

`TakeDocumentPath` returns false for two reasons: the argument starts with a dash, or a path has already been taken. I tell them apart with the same `starts_with("-")` test that it applies first. An argument such as `--job` is then reported as an unknown option, and a second path is reported together with the path that came before it. Showing both paths helps when an unquoted space has split one file name into two arguments.

The checks after the loop keep their order: the missing document first, then `--mail-report` with `--no-history`, then `--mail-report-always` alone. Parsing still stops at the first problem, so one call prints one reason. Several comments must follow the new behaviour. The one above `ParseArgs` says that a valueless `--rows` or `--jobs` is refused by `TakeDocumentPath`, which is already untrue for `--jobs` and will no longer be true for `--rows`, and the one above `kUsage` should mention that a reason comes first.

Tests should pin the exit code 2, one reason line and the usage after it for each kind of refusal: a missing and a bad value for `--rows` and `--jobs`, a bad `--retries` value, an unknown option, a second path, no path, and the two mail combinations. For `--jobs`, 64 should parse while 65 is refused with the limit named. It is also worth checking that `--rows 3-7` and `--rows=3-7` both still parse, because they now share `OptionValue`, and that an option following the separate spelling is still read. That last case would catch a mistake in how `i` advances.

@@ -5,7 +5,7 @@
  * this thread runs the JobMailbox until the job is finished. TerminalProgress listens to both the
  * result log and the job. A SIGINT handler, set only for the run, asks the job to stop through a
  * shared atomic pointer. After a run the document is saved when the job asks for it, and the
- * report mail comes last.
+ * report mail comes last. Refused arguments get their reason on stderr, before the usage text.
  */
 #include "cli/check_command.h"
 
@@ -37,7 +37,8 @@
 namespace kestrel::cli {
 namespace {
 
-// Printed on every argument error and when the row range goes past the end of the list.
+// Printed after the reason, on every argument error and when the row range goes past the end of
+// the list.
 constexpr const char* kUsage =
     "Usage: kestrel-cli check LIST.vaz [--rows FIRST-LAST] [--no-save] [--no-history] [--jobs N]\n"
     "                        [--render] [--retries N] [--retry-wait SECONDS]\n"
@@ -93,9 +94,31 @@
     return std::pair(*first, *last);
 }
 
-// Options may come in any order. A "--rows" or "--jobs" with no value after it, or any unknown
-// argument starting with a dash, ends in TakeDocumentPath refusing it, so the whole parse fails.
-// So does a second path.
+// Says on stderr why the arguments are refused. The result is always nullopt, so that a refusal
+// in ParseArgs is one return statement.
+std::nullopt_t Refuse(const std::string& reason) {
+    std::fprintf(stderr, "kestrel-cli: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// An argument as the messages show it, so that an empty one is still seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The value of the option at args[i]: the text after its "=", else the next argument, with i moved
+// onto it. Nullopt when there is neither.
+std::optional<std::string_view> OptionValue(std::span<char* const> args, std::size_t& i) {
+    const std::string_view arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) return arg.substr(equals + 1);
+    if (i + 1 >= args.size()) return std::nullopt;
+    return std::string_view(args[++i]);
+}
+
+// Options may come in any order. The parse ends at the first argument it cannot use, with the
+// reason on stderr: an option whose value is missing or bad, an unknown argument starting with a
+// dash, or a second path. Options that do not go together are refused after the loop.
 std::optional<CheckArgs> ParseArgs(std::span<char* const> args) {
     CheckArgs out;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -106,40 +129,50 @@
             out.history = false;
         } else if (arg == "--render") {
             out.render = true;
-        } else if (arg == "--rows" && i + 1 < args.size()) {
-            out.rows = ParseRange(args[++i]);
-            if (!out.rows) return std::nullopt;
-        } else if (arg.starts_with("--rows=")) {
-            out.rows = ParseRange(arg.substr(7));
-            if (!out.rows) return std::nullopt;
+        } else if (arg == "--rows" || arg.starts_with("--rows=")) {
+            const auto value = OptionValue(args, i);
+            if (!value) return Refuse("--rows needs a row range FIRST-LAST after it");
+            out.rows = ParseRange(*value);
+            if (!out.rows) {
+                return Refuse("--rows takes FIRST-LAST, row numbers from 1 to 999999999 with "
+                              "FIRST not above LAST, not " +
+                              Quoted(*value));
+            }
         } else if (arg == "--jobs" || arg.starts_with("--jobs=")) {
-            std::string_view value;
-            if (arg == "--jobs") {
-                if (i + 1 >= args.size()) return std::nullopt;
-                value = args[++i];
-            } else {
-                value = arg.substr(7);
-            }
-            const auto jobs = ParsePositive(value);
+            const auto value = OptionValue(args, i);
+            if (!value) return Refuse("--jobs needs a number after it");
+            const auto jobs = ParsePositive(*value);
             // The upper limit is ParallelFetch::kMaxJobs. Zero is already refused by
             // ParsePositive.
-            if (!jobs || *jobs > ParallelFetch::kMaxJobs) return std::nullopt;
+            if (!jobs || *jobs > ParallelFetch::kMaxJobs) {
+                return Refuse("--jobs takes a number from 1 to " +
+                              std::to_string(ParallelFetch::kMaxJobs) + ", not " + Quoted(*value));
+            }
             out.jobs = *jobs;
         } else if (const MonitorOption o = ParseCheckMonitorOption(args, i, out.monitor);
                    o != MonitorOption::kNotMine) {
             // For kTaken the monitor parser has left i on the value it used, so the loop's ++i
             // steps past that value.
-            if (o == MonitorOption::kBad) return std::nullopt;
+            // kBad does not tell a missing value from a bad one, and i may have moved, so the
+            // option's name comes from arg.
+            if (o == MonitorOption::kBad) {
+                return Refuse("the value of " + std::string(arg.substr(0, arg.find('='))) +
+                              " is missing or not usable");
+            }
         } else if (!TakeDocumentPath(arg, out.path)) {
-            return std::nullopt;
+            if (arg.starts_with("-")) return Refuse("unknown option " + Quoted(arg));
+            return Refuse("only one list document can be checked, but " + Quoted(arg) +
+                          " follows " + Quoted(out.path));
         }
     }
     // The document path is the only required argument.
-    if (out.path.empty()) return std::nullopt;
+    if (out.path.empty()) return Refuse("no list document is given");
     // The report is made from the run's record in the history.
-    if (out.monitor.mailReport && !out.history) return std::nullopt;
+    if (out.monitor.mailReport && !out.history)
+        return Refuse("--mail-report needs the check history, so it excludes --no-history");
     // --mail-report-always only widens --mail-report, so on its own it is a usage error.
-    if (out.monitor.mailReportAlways && !out.monitor.mailReport) return std::nullopt;
+    if (out.monitor.mailReportAlways && !out.monitor.mailReport)
+        return Refuse("--mail-report-always needs --mail-report ADDRESS");
     return out;
 }
 
@@ -156,6 +189,7 @@
 int RunCheck(std::span<char* const> args) {
     const std::optional<CheckArgs> parsed = ParseArgs(args);
     if (!parsed) {
+        // ParseArgs has already printed the reason.
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
